The methods behind the catalog's virtual tables get back to their own table and cursor through `reinterpret_cast`, written out eleven times. Each of those casts holds only while SQLite's struct stays the first member, and the compiler would accept the wrong type in any of them. The casts also bury short methods such as `Next` and `Eof` under pointer conversions. Please have the conversions from SQLite's pointers to our own types stated once per type and checked by the compiler, so that the methods read plainly. What the tables return, and their error codes, must stay the same.

SQLite passes a virtual table's methods their table and cursor only as pointers to its own structs, `sqlite3_vtab` and `sqlite3_vtab_cursor`. `CatalogTable` and `CatalogCursor` each carry one of these as a member called `base`, and `Connect` and `OpenCursor` return the address of that member. Every method that needs more than the SQLite part then has to convert the pointer back, and today each does so on its own with a `reinterpret_cast`.

I count eleven such conversions. Seven go to `CatalogCursor*`, in `CloseCursor`, `Seek`, `Filter`, `Next`, `Eof`, `Column` and `Rowid`. Four go to `CatalogTable*`, in `Disconnect`, `BestIndex`, `RowsOf` and `Seek`. They are correct as they stand, so this is not a bug fix. The cost is that one assumption about layout is repeated in eleven expressions and stated nowhere, and that in `Eof` or `Rowid` the cast takes up more of the line than the actual work.

The assumption is also weaker than it looks. Casting from the address of a first member to the whole object is only guaranteed for standard-layout types. `CatalogCursor` holds a `std::string`, and the language does not promise that `std::string` has standard layout, although the common libraries probably provide it. Moreover, a field placed above `base` would still compile and would make every cast yield a wrong address. The same goes for a mix-up of the two types, because `reinterpret_cast` converts between any two object pointer types without complaint.

Two helper functions around the existing casts would remove the repetition but keep the layout assumption. I prefer to derive `CatalogTable` from `sqlite3_vtab` and `CatalogCursor` from `sqlite3_vtab_cursor`. The way out to SQLite is then an implicit conversion, `*out = table` or `*out = cursor`, and the way back is a `static_cast` from base to derived class. The compiler works out any offset itself, and it rejects a cast between unrelated classes. The two `static_cast`s live in `TableOf` and `CursorOf`, one for each type.

Both helpers return pointers rather than references. `Disconnect` and `CloseCursor` delete what they get, and `delete TableOf(vtab)` reads more naturally than taking the address of a reference. The existing code also works with a pointer called `own`, so the bodies of `Seek` and `Filter` keep their shape.

`RowsOf` and `Seek` are internal functions and not SQLite callbacks, so they have no reason to accept SQLite's type. I let them take a `CatalogCursor*`, const in the case of `RowsOf`. The conversion then happens once on entry to each callback, and the code below it is typed. Otherwise `Next` would convert the cursor to read `row`, and `Seek` would convert the same cursor again. `Column` can index straight to its cell through `own`, which makes the separate `row` reference unnecessary.

Object creation needs a check, because both types are built with empty braces and rely on everything starting at zero. A struct with a public base and no constructors is still an aggregate since C++17, and this code already uses `std::span` from C++20. Therefore `CatalogTable{}` still value-initializes the SQLite part as well as `rows` and `names`, and `CatalogCursor{}` still starts with `row` at 0 and `filtered` false. The inherited SQLite members also do not clash with our field names in the places that use them: the cursor's `pVtab` is simply reached as `own->pVtab`.

As an example, take an unfiltered cursor with `row` at 2 on a table of three rows. Today `Rowid` gives 3, `Next` calls `Seek` with 3, the loop does not run, and `Eof` compares 3 with a size of 3 and returns true. With the typed helpers the same numbers pass through the same comparisons: `Rowid` gives 3, `Next` stores 3 and `Eof` returns true. Only the route to `row` differs.

The filtered case works the same way. With names "master", "ORDERS" and "stock" and the argument "Stock", `Seek` starts at 0, skips two rows because `EqualsIgnoreAsciiCase` fails for them, and stops at row 2, both before and after. A NULL argument still sets `row` to the number of rows, so the scan is at its end at once. I leave the `SQLITE_NOMEM` returns in `Filter` as they are, along with the cast of `sqlite3_value_text`'s result to `const char*`, which concerns bytes and not our objects.

Nothing outside needs to follow, since `RegisterCatalog` keeps its signature and the provider calls it as before. What a test should pin down is behaviour through SQL: a full read of sysdatabases, a read of one database's files with its name in another letter case, and a NULL argument that gives no rows. Closing the connection after those reads also exercises both deletes, which is worth running under an address sanitizer because object lifetime is the one area where a wrong conversion would do quiet damage.

@@ -122,18 +122,26 @@
     const char* declaration;
 };
 
-struct CatalogTable {
-    sqlite3_vtab base;
+// The table and the cursor, each derived from the struct SQLite knows it by.
+struct CatalogTable : sqlite3_vtab {
     const std::vector<CatalogRow>* rows;
     const std::vector<std::string>* names;  // each row's database, when filtered by it
 };
 
-struct CatalogCursor {
-    sqlite3_vtab_cursor base;
+struct CatalogCursor : sqlite3_vtab_cursor {
     size_t row;
     bool filtered;
     std::string database;  // the database whose rows are read, when filtered
 };
+
+// The module's own objects behind the pointers SQLite passes to its methods:
+// SQLite only ever passes back those that Connect and OpenCursor made.
+CatalogTable* TableOf(sqlite3_vtab* vtab) {
+    return static_cast<CatalogTable*>(vtab);
+}
+CatalogCursor* CursorOf(sqlite3_vtab_cursor* cursor) {
+    return static_cast<CatalogCursor*>(cursor);
+}
 
 int Connect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char**) {
     auto* data = static_cast<ModuleData*>(aux);
@@ -154,12 +162,12 @@
         table->rows = &rows->databaseFiles;
         table->names = &rows->databaseFileNames;
     }
-    *out = &table->base;
+    *out = table;
     return SQLITE_OK;
 }
 
 int Disconnect(sqlite3_vtab* vtab) {
-    delete reinterpret_cast<CatalogTable*>(vtab);
+    delete TableOf(vtab);
     return SQLITE_OK;
 }
 
@@ -169,7 +177,7 @@
 // ASCII letter case, as the column's NOCASE collation does). SQLite tests
 // every other WHERE term itself, with the columns' own collation.
 int BestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
-    auto* table = reinterpret_cast<CatalogTable*>(vtab);
+    const CatalogTable* table = TableOf(vtab);
     const auto rows = static_cast<double>(table->rows->size());
     info->idxNum = 0;
     info->estimatedCost = rows + 1;
@@ -192,24 +200,24 @@
 int OpenCursor(sqlite3_vtab*, sqlite3_vtab_cursor** out) {
     auto* cursor = new (std::nothrow) CatalogCursor{};
     if (!cursor) return SQLITE_NOMEM;
-    *out = &cursor->base;
+    *out = cursor;
     return SQLITE_OK;
 }
 
 int CloseCursor(sqlite3_vtab_cursor* cursor) {
-    delete reinterpret_cast<CatalogCursor*>(cursor);
-    return SQLITE_OK;
-}
-
-const std::vector<CatalogRow>& RowsOf(sqlite3_vtab_cursor* cursor) {
-    return *reinterpret_cast<CatalogTable*>(cursor->pVtab)->rows;
+    delete CursorOf(cursor);
+    return SQLITE_OK;
+}
+
+// All rows of the table the cursor reads, whether or not it is filtered.
+const std::vector<CatalogRow>& RowsOf(const CatalogCursor* own) {
+    return *TableOf(own->pVtab)->rows;
 }
 
 // Moves the cursor to the first row at or after `row` that it reads.
-void Seek(sqlite3_vtab_cursor* cursor, size_t row) {
-    auto* own = reinterpret_cast<CatalogCursor*>(cursor);
-    const std::vector<std::string>* names = reinterpret_cast<CatalogTable*>(cursor->pVtab)->names;
-    const size_t end = RowsOf(cursor).size();
+void Seek(CatalogCursor* own, size_t row) {
+    const std::vector<std::string>* names = TableOf(own->pVtab)->names;
+    const size_t end = RowsOf(own).size();
     while (own->filtered && row < end && !EqualsIgnoreAsciiCase((*names)[row], own->database)) {
         ++row;
     }
@@ -217,14 +225,14 @@
 }
 
 int Filter(sqlite3_vtab_cursor* cursor, int idxNum, const char*, int argc, sqlite3_value** argv) {
-    auto* own = reinterpret_cast<CatalogCursor*>(cursor);
+    CatalogCursor* own = CursorOf(cursor);
     own->filtered = idxNum == 1 && argc == 1;
     if (own->filtered) {
         const unsigned char* text = sqlite3_value_text(argv[0]);
         if (!text && sqlite3_value_type(argv[0]) != SQLITE_NULL) return SQLITE_NOMEM;
         // A NULL database names no rows, as db = NULL is never true.
         if (!text) {
-            own->row = RowsOf(cursor).size();
+            own->row = RowsOf(own).size();
             return SQLITE_OK;
         }
         try {
@@ -234,22 +242,24 @@
             return SQLITE_NOMEM;
         }
     }
-    Seek(cursor, 0);
+    Seek(own, 0);
     return SQLITE_OK;
 }
 
 int Next(sqlite3_vtab_cursor* cursor) {
-    Seek(cursor, reinterpret_cast<CatalogCursor*>(cursor)->row + 1);
+    CatalogCursor* own = CursorOf(cursor);
+    Seek(own, own->row + 1);
     return SQLITE_OK;
 }
 
 int Eof(sqlite3_vtab_cursor* cursor) {
-    return reinterpret_cast<CatalogCursor*>(cursor)->row >= RowsOf(cursor).size();
+    const CatalogCursor* own = CursorOf(cursor);
+    return own->row >= RowsOf(own).size();
 }
 
 int Column(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column) {
-    const CatalogRow& row = RowsOf(cursor)[reinterpret_cast<CatalogCursor*>(cursor)->row];
-    const CatalogCell& cell = row[static_cast<size_t>(column)];
+    const CatalogCursor* own = CursorOf(cursor);
+    const CatalogCell& cell = RowsOf(own)[own->row][static_cast<size_t>(column)];
     switch (cell.type) {
         case SQLITE_INTEGER:
             sqlite3_result_int64(context, cell.integer);
@@ -269,7 +279,7 @@
 }
 
 int Rowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* rowid) {
-    *rowid = static_cast<sqlite3_int64>(reinterpret_cast<CatalogCursor*>(cursor)->row) + 1;
+    *rowid = static_cast<sqlite3_int64>(CursorOf(cursor)->row) + 1;
     return SQLITE_OK;
 }
 
